On keyboard layouts that write decimals with a comma, the decimal key of the numeric keypad types a comma, and a figure box judges it as one. Someone entering 12.5 from the keypad is therefore refused in a percentage box, and in an amount box gets a comma that can pass for a group separator. That key should be read as the decimal point in a figure box and follow the rules for a point, including its refusals. A comma typed on the main keyboard must keep its present meaning, and so must digits of Indian scripts.

RefusedByAmountBox hands the key's own text to TypeFigures and judges the key by the text it would make. That is right for nearly every key, but not for the decimal key of the numeric keypad on layouts whose decimal separator is a comma. There the key arrives with the text ",", and the box treats it as a group comma. The person pressing it means a decimal point, and on such a keypad there is often no other key for one.

The result depends on the kind of box. A percentage box takes no comma, so the key is refused. An amount box takes commas between groups, which is worse: "12,500" typed from the keypad for twelve and a half is a well-formed grouped figure, and the box's commas are taken out when it is left, so it would read as 12500. A wrong amount that looks valid costs more than a refusal.

Qt marks keypad keys with Qt::KeypadModifier, so the key event carries what I need to tell the two commas apart. A small helper, typedInFigures, returns "." for a comma that carries this modifier and the key's own text otherwise. I do this where the key is judged and not in the box's validator, because a validator receives only the resulting text and the cursor position and cannot know which key produced a comma. Reading every comma as a point is no alternative either, since it would break 1,00,000.00 typed on the main keyboard.

The function already has a path for a key whose character is taken as another one. A digit of an Indian script is judged, and the ASCII digit found in t.text is sent to the box as a new key event. The keypad point fits this path, except that the key code is computed as Qt::Key_0 plus the digit value, which makes no sense for a point. Qt's codes for the ASCII digits and for the period equal their character codes, so taken.unicode() serves both, and the digits keep the codes they have now.

With a third reason to send a key on, I would rather not write out the event again. sendLetterOn and the digit path both build a QKeyEvent with the original type, modifiers, auto-repeat flag and count, then copy the timestamp. I put that in sendKeyAs and let both use it. The timestamp has to survive, because the question asked after a refusal judges keys by when they were typed. The letter still goes on with its own code and text, so nothing changes for the ledger box that receives it.

Take a percentage box holding "12" with the cursor at the end. Today the keypad key gives TypeFigures the text ",", the refusal is for a comma, and would is "12,". With the change TypeFigures gets ".", the box's text becomes "12.", and taken is "." while text[0] is still ",", so a period key is sent to the box. If that event passes through the same check again, its text is already ".", taken equals text[0], and the function returns false, so there is no loop.

Refusals must speak of the point too. In a box of whole numbers the key is now refused as a decimal point, and in a box holding "1.5" as a second one. For that reason would is built from typed and not from text, so the mark on the box shows "1.5." and not "1.5,". One habit does change: someone who separates groups with a keypad comma now gets a point. I accept that, because a comma on the keypad is normally the decimal key, and the main keyboard's comma remains for groups.

Tests should send a comma with Qt::KeypadModifier to an amount box and a percentage box holding "12", follow it with "5", and expect "12.5" in both. The same key in a whole-number box should be refused with the text unchanged. A comma without the modifier should still stand in "1,500" in an amount box and still be refused in a percentage box. An Indian digit should still arrive as its ASCII digit, which guards the shared way of sending keys.

@@ -122,6 +122,16 @@
     return f && f->kind ? f : nullptr;
 }
 
+// What `key` types into a figure box: its own text, but a decimal point for
+// a comma from the numeric keypad. That is the keypad's decimal key on the
+// layouts that write decimals with a comma, never a comma between groups.
+QString typedInFigures(const QKeyEvent* key)
+{
+    if (key->modifiers().testFlag(Qt::KeypadModifier) && key->text() == QLatin1String(","))
+        return QStringLiteral(".");
+    return key->text();
+}
+
 // Where the letters typed into a proposal go, kept on the box.
 class LettersTarget : public QObject {
 public:
@@ -134,6 +144,14 @@
     return box->findChild<LettersTarget*>(QStringLiteral("korvanaLettersTarget"), Qt::FindDirectChildrenOnly);
 }
 
+// Sends `key` to `to` as the key `code` typing `text`, typed when `key` was.
+void sendKeyAs(QWidget* to, const QKeyEvent* key, int code, const QString& text)
+{
+    QKeyEvent again(key->type(), code, key->modifiers(), text, key->isAutoRepeat(), key->count());
+    again.setTimestamp(key->timestamp());
+    QCoreApplication::sendEvent(to, &again);
+}
+
 // The letter goes to the box it names, which takes the focus: the keys after
 // it follow the focus there.
 bool sendLetterOn(QLineEdit* box, const QKeyEvent* key)
@@ -144,9 +162,7 @@
     QWidget* to = t->to;
     t->to = nullptr;
     to->setFocus(Qt::OtherFocusReason);
-    QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-    again.setTimestamp(key->timestamp()); // typed when the letter was
-    QCoreApplication::sendEvent(to, &again);
+    sendKeyAs(to, key, key->key(), key->text());
     return true;
 }
 
@@ -240,20 +256,20 @@
         at = box->selectionStart();
         around.remove(at, box->selectedText().size());
     }
-    const FiguresTyped t = TypeFigures(around, at, text, *f->kind);
+    const QString typed = typedInFigures(key);
+    const FiguresTyped t = TypeFigures(around, at, typed, *f->kind);
     if (t.refusal != FigureRefusal::None) {
-        const QString would = around.left(at) + text + around.mid(at);
+        const QString would = around.left(at) + typed + around.mid(at);
         f->say(FigureRefusalMessage(box, t.refusal, would, t.refused), would);
         return true;
     }
     SendLettersTo(box, nullptr); // the amount is being changed: the proposal is gone
-    const QChar digit = t.text.at(at);
-    if (digit != text[0]) {
-        // A digit of an Indian script: the key of the digit it stands for.
-        QKeyEvent ascii(key->type(), Qt::Key_0 + digit.digitValue(), key->modifiers(), QString(digit),
-                        key->isAutoRepeat(), key->count());
-        ascii.setTimestamp(key->timestamp());
-        QCoreApplication::sendEvent(box, &ascii);
+    const QChar taken = t.text.at(at);
+    if (taken != text[0]) {
+        // A digit of an Indian script, or the keypad's decimal key typing a
+        // comma: the key of the character it stands for (Qt's key codes of
+        // the ASCII digits and the point are their character codes).
+        sendKeyAs(box, key, taken.unicode(), QString(taken));
         return true;
     }
     return false;
